The grid file choice tests leave gaps around a plain grid and its netCDF copy lying side by side. In a tie they check only that some other form is named, not which one. With at most one form present, nothing checks that no warning is given. Forms written at different times always lie 100 seconds apart. Nothing follows a user who settles the matter by writing one form anew or by removing one. Please cover these situations for both forms, since a wrong choice here starts a run from the wrong state. Keep the present checks at least as strict.

The table test writes up to two files per case, asks ChooseGridFile for the plain name and compares the result with the flags of the case. The path and the tie flag are compared in every case. The field passedOver is weaker: `choice.passedOver.empty()` is compared with `!c.bothNamed`, and the exact name is compared only inside the block for `c.bothNamed && !c.tie`. So in the tie case any text that is not empty satisfies the check on that field.

Take the case "both at one moment", with both forms at 100 seconds. The path must be the plain name, and passedOver must merely hold something. If passedOver wrongly repeated the plain name, the present check on it would still hold. Under the new comparison the expected value is the netCDF name, so that mistake fails. For "plain only" the expected value is the empty string, which is what the present check already demands.

I put the exact comparison where the emptiness check stands, so it runs in every case. It expects the form that is not read when both exist, and an empty string otherwise. That covers the emptiness check and also the comparison inside the warning block, which becomes redundant and can go. Adding a second comparison for ties alone would be possible, but it would spread one rule over three places.

The header promises that the warning text is empty when there are not two forms. The table compares the text only when two forms exist and one is later, so a warning for a lone grid would go unnoticed. I check for the empty text whenever `bothNamed` is false, which includes the case with neither file. I do not pin the warning for a tie, because a tie has its own text in GridFileTieProblem, and the header does not say clearly what the warning should be there.

The times in the table are either equal or 100 seconds apart. A comparison that treated nearby times as equal could therefore pass, although the header defines a tie as the same modification time. Two more rows put the forms one second apart, at 100 and 101, once in each order. With 101 for the netCDF file the path must be the netCDF name, and with 101 for the plain file it must be the plain name; neither is a tie. I stay at whole seconds, because finer steps depend on what the file system can store.

The other gap is the sequence a user goes through. The warning advises removing the other form, and a tie has to be settled before a run can go on, yet every case in the table starts from its own file names and asks once. A second test uses one pair of names and asks again after each change. It runs once with the plain form meant and once with the netCDF form meant, so neither form can be favoured without a failure.

In each round both forms start at 100 seconds, which is a tie. Writing the meant form at 200 must select it and name the other as passed over. Removing the other must leave the same path, with nothing passed over and no warning. Then the other form is written at 200 as well, which is a tie again, and removing the meant form must select the one that remains. When the plain form is meant, that last answer is the netCDF name, although the call still passes the plain name.

I keep this apart from the table, because its rows describe one state each and would need a list of steps to express a sequence. The new test has its own scratch directory and a small local lambda that writes a file and sets its time. The times are set explicitly relative to an hour ago, so the result does not depend on how fast the test runs. The checks rest on ChooseGridFile looking at the files anew on each call, which its interface suggests and which is probably so. No change to the program itself should be needed.

@@ -33,6 +33,8 @@
       {"netCDF only", std::nullopt, 100, true, false, false},
       {"netCDF written later", 100, 200, true, true, false},
       {"plain written later", 200, 100, false, true, false},
+      {"netCDF one second later", 100, 101, true, true, false},
+      {"plain one second later", 101, 100, false, true, false},
       {"both at one moment", 100, 100, false, true, true},
       {"neither", std::nullopt, std::nullopt, false, false, false},
   };
@@ -50,15 +52,55 @@
     const GridFileChoice choice = ChooseGridFile(plain);
     EXPECT_EQ(choice.path, c.netcdfRead ? netcdf : plain);
     EXPECT_EQ(choice.tie, c.tie);
-    EXPECT_EQ(choice.passedOver.empty(), !c.bothNamed);
+    EXPECT_EQ(choice.passedOver, c.bothNamed ? (c.netcdfRead ? plain : netcdf) : "");
+    if (!c.bothNamed) EXPECT_EQ(GridFileChoiceWarning(choice), "");
     if (c.bothNamed && !c.tie) {
       EXPECT_EQ(GridFileChoiceWarning(choice), "the grid " + choice.path + " and " + choice.passedOver +
                                                    " both exist: " + choice.path +
                                                    " is read, the later written of the two; remove the other one if "
                                                    "it is the one meant");
-      EXPECT_EQ(choice.passedOver, c.netcdfRead ? plain : netcdf);
     }
     if (c.tie) EXPECT_NE(GridFileTieProblem(choice).find(plain + " exists also as " + netcdf), std::string::npos);
+  }
+}
+
+// Which of two forms is meant is the user's to settle: writing one anew or removing one must be
+// enough, whichever form it is.
+TEST(GridFileForm, WritingOrRemovingAFormSettlesTheChoice) {
+  test::ScratchDir dir("grid_file_form_settled");
+  const std::string plain = dir.File("surface_storage.asc");
+  const std::string netcdf = plain + ".nc";
+  const auto epoch = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto write = [&](const std::string& file, int seconds) {
+    test::WriteFile(file, "grid\n");
+    fs::last_write_time(file, epoch + std::chrono::seconds(seconds));
+  };
+  for (const bool netcdfMeant : {false, true}) {
+    SCOPED_TRACE(netcdfMeant ? "netCDF meant" : "plain meant");
+    const std::string& meant = netcdfMeant ? netcdf : plain;
+    const std::string& other = netcdfMeant ? plain : netcdf;
+    write(meant, 100);
+    write(other, 100);
+    EXPECT_TRUE(ChooseGridFile(plain).tie);
+
+    write(meant, 200);
+    const GridFileChoice rewritten = ChooseGridFile(plain);
+    EXPECT_EQ(rewritten.path, meant);
+    EXPECT_EQ(rewritten.passedOver, other);
+    EXPECT_FALSE(rewritten.tie);
+
+    fs::remove(other);
+    const GridFileChoice alone = ChooseGridFile(plain);
+    EXPECT_EQ(alone.path, meant);
+    EXPECT_EQ(alone.passedOver, "");
+    EXPECT_EQ(GridFileChoiceWarning(alone), "");
+
+    write(other, 200);
+    EXPECT_TRUE(ChooseGridFile(plain).tie);
+    fs::remove(meant);
+    const GridFileChoice left = ChooseGridFile(plain);
+    EXPECT_EQ(left.path, other);
+    EXPECT_FALSE(left.tie);
   }
 }
 
